The checks that ./zp stop ends the whole site can pass without looking at anything. When ./zp status prints no pid for a process, or leaves it out, the table holds zero or no entry, and the stop checks count that as a process that has ended. The test that kills servers is the most exposed, because it reads its last table while servers are coming back. A process of a running site without a known pid should fail these tests and be named in the failure, so that a passing stop check means that each process was really looked for.

Both site tests check the stop the same way: they take pids from a SiteTable, run ./zp stop and expect Alive to be false for the node, the simulator and each entry in servers. That is sound only if the table holds a real pid for each of them. SiteTable starts its pids at zero and leaves them there when the status text gives none, and Alive answers false for any pid that is not above zero. So "never seen" and "has ended" look the same to EXPECT_FALSE.

The loop over servers has a second form of the same gap. It visits only the entries that exist, so a server that the status omits is not checked at all. If Pimbrook is missing from the table, the loop runs over the others and passes, and a Pimbrook process that outlives the stop goes unnoticed.

The first test is partly protected, because it expects the node and the simulator to be alive and four named servers to be active before it stops anything. It checks only the state of those servers, though, not their pid. A status line that says active without a pid satisfies the check before the stop, and it satisfies the one after it as well.

The second test has much less protection. It takes Status(), passes an empty string as the failure text to ExpectTakenUp, and never expects the node or the simulator to be alive. Its final table comes from ActiveAgain, which returns once the one killed server has a new pid and the unit is on line. Another server that is between two processes at that moment has no pid in this table, and this is the table that the stop is judged by.

I could make Alive reject a zero pid, but it is shared test support, and the fixture's TearDown depends on its quiet false to skip pids it does not have. I could also put an EXPECT_NE(0, pid) inside the existing loops, but that still misses a server with no entry. It would also fail for any additional server that is legitimately listed as inactive, which the tests accept today. The set of processes that must have a pid therefore has to be stated explicitly.

The first test already spells out that set: Brenmarsh, Yarrowfen, Security and Pimbrook, together with the node and the simulator. I move the four names into SiteServers and add WithoutPid, which returns the names of the processes the table has no pid for, or an empty string when it has them all. Returning names rather than a bool means that comparing with an empty string prints exactly what is missing.

On top of that I want two fixture helpers, so that both tests make the same claims. ExpectRunning asserts that no pid is missing, and then expects the node, the simulator and each of the four servers to be alive, with the servers in state active. ExpectEnded expects that no pid is missing, and then that none of the processes in the table is alive. It still walks all of table.servers, so an additional server with a pid is checked as before, and one without a pid does not fail.

Take a table with a node pid of 4711, no simulator line, Brenmarsh and Security active with pids, Yarrowfen as activating, and no Pimbrook. Under the present checks after a stop, Alive(0) is false for the simulator and for Yarrowfen, and Pimbrook is never visited, so all three pass unexamined. With the new helper, WithoutPid gives " simulator Yarrowfen Pimbrook", and ExpectEnded fails with that text. Once the status also supplies pids for those three, WithoutPid gives an empty string and only the Alive checks decide.

ActiveAgain has to change too; otherwise the stricter end check would turn a brief gap into a failure. It already polls every half second within a bound of 60 seconds, so I add the condition that WithoutPid(table) is empty. A server that is still coming back then costs another poll, while one that never comes back makes the wait fail, and that assertion prints the current status. The services are always active according to the test's own comment, so waiting for all of them should be a fair demand.

ExpectRunning uses a fatal assertion for the missing pids, because it then calls table.servers.at(name), which would throw for an absent entry. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Leaving a test early is harmless, since TearDown runs ./zp stop and kills whatever is left from the pids it knows.

In the second test I keep the CommandOutput of the status instead of calling Status(). That lets the test assert its exit status, as the first test does, and pass the real text to ExpectTakenUp, whose messages lack it there today. Calling ExpectRunning before the kill loop also means that the pid lookup at the top of the loop starts from a table known to hold both servers.

The helper itself deserves a case that needs no running site, because a healthy site never shows it a missing pid. I add one that passes short status texts to SiteTable::Parse: the partial table above, which must name the three processes in order, and the same text followed by lines for those three, which must give an empty string. Parse overwrites a server's entry when its name appears again, so appending an active line for Yarrowfen is enough to complete it.

What remains is the risk that the stricter checks ask for something the program does not promise. The four names and their active state are already demanded after a start, and a pid beside an active server is what the restart check relies on for the two killed ones. That Security and Pimbrook print theirs in the same way is very probable, since the same pattern reads all server lines, and it is worth confirming on a real status output. The checks on exit status, UIDs and card count remain.

@@ -23,6 +23,25 @@
 using zp::siterun::test::CSiteRunFixture;
 using zp::siterun::test::SiteTable;
 
+// The servers of a running site, as ./zp status names them.
+const char* const SiteServers[] = {"Brenmarsh", "Yarrowfen", "Security", "Pimbrook"};
+
+// The processes of a running site that the table has no pid for, a blank before each name. Alive(0) is false:
+// a process that ./zp status left out would otherwise pass for one that has ended.
+std::string WithoutPid(const SiteTable& table)
+{
+    std::string names = table.nodePid ? "" : " node";
+    if (!table.simulatorPid)
+        names += " simulator";
+    for (const char* name : SiteServers)
+    {
+        const auto found = table.servers.find(name);
+        if (found == table.servers.end() || !found->second.pid)
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
 class SiteRunProcessTest : public CSiteRunFixture
 {
 protected:
@@ -47,7 +66,31 @@
         EXPECT_NE(0, table.livePort) << text;
     }
 
-    // The server active again under another process than the one given, within the bound.
+    // Every process of a running site has a pid in the table and is alive, its servers active.
+    static void ExpectRunning(const SiteTable& table, const std::string& text)
+    {
+        ASSERT_EQ("", WithoutPid(table)) << text;
+        EXPECT_TRUE(Alive(table.nodePid)) << text;
+        EXPECT_TRUE(Alive(table.simulatorPid)) << text;
+        for (const char* name : SiteServers)
+        {
+            EXPECT_EQ("active", table.servers.at(name).state) << name << '\n' << text;
+            EXPECT_TRUE(Alive(table.servers.at(name).pid)) << name << '\n' << text;
+        }
+    }
+
+    // The processes of the table have ended; one that it has no pid for fails, as nothing was looked for.
+    static void ExpectEnded(const SiteTable& table)
+    {
+        EXPECT_EQ("", WithoutPid(table)) << "no pid to look for after ./zp stop";
+        EXPECT_FALSE(Alive(table.nodePid)) << "the node after ./zp stop";
+        EXPECT_FALSE(Alive(table.simulatorPid)) << "the simulator after ./zp stop";
+        for (const auto& [name, server] : table.servers)
+            EXPECT_FALSE(Alive(server.pid)) << name << " after ./zp stop";
+    }
+
+    // The server active again under another process than the one given, and a pid in the table for every
+    // process of the site, within the bound.
     bool ActiveAgain(const std::string& name, int oldPid, SiteTable& table) const
     {
         const auto until = std::chrono::steady_clock::now() + 60s;
@@ -56,7 +99,7 @@
             table = Status();
             const auto found = table.servers.find(name);
             if (found != table.servers.end() && found->second.state == "active" && found->second.pid != 0 &&
-                found->second.pid != oldPid && table.unitState == "on line")
+                found->second.pid != oldPid && table.unitState == "on line" && WithoutPid(table).empty())
                 return true;
             std::this_thread::sleep_for(500ms);
         }
@@ -70,19 +113,12 @@
     const CommandOutput status = Zp("status");
     ASSERT_EQ(0, status.status) << status.text;
     const SiteTable first = SiteTable::Parse(status.text);
-    for (const char* name : {"Brenmarsh", "Yarrowfen", "Security", "Pimbrook"})
-        EXPECT_EQ("active", first.servers.count(name) ? first.servers.at(name).state : "")
-            << name << status.text;
-    EXPECT_TRUE(Alive(first.nodePid)) << status.text;
-    EXPECT_TRUE(Alive(first.simulatorPid)) << status.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(first, status.text));
     ExpectTakenUp(first, status.text);
 
     const CommandOutput stop = Zp("stop");
     ASSERT_EQ(0, stop.status) << stop.text;
-    EXPECT_FALSE(Alive(first.nodePid)) << "the node after ./zp stop";
-    EXPECT_FALSE(Alive(first.simulatorPid)) << "the simulator after ./zp stop";
-    for (const auto& [name, server] : first.servers)
-        EXPECT_FALSE(Alive(server.pid)) << name << " after ./zp stop";
+    ExpectEnded(first);
 
     const CommandOutput again = Run();
     ASSERT_EQ(0, again.status) << again.text;
@@ -101,8 +137,11 @@
 TEST_F(SiteRunProcessTest, StopAfterAKilledServerEndsEverythingAndLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartSite(2));
-    SiteTable table = Status();
-    ExpectTakenUp(table, "");
+    const CommandOutput status = Zp("status");
+    ASSERT_EQ(0, status.status) << status.text;
+    SiteTable table = SiteTable::Parse(status.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning(table, status.text));
+    ExpectTakenUp(table, status.text);
     const int unit = table.unit;
     for (const char* name : {"Brenmarsh", "Yarrowfen"})
     {
@@ -116,9 +155,20 @@
     }
     const CommandOutput stop = Zp("stop");
     EXPECT_EQ(0, stop.status) << stop.text;
-    EXPECT_FALSE(Alive(table.nodePid));
-    EXPECT_FALSE(Alive(table.simulatorPid));
-    for (const auto& [name, server] : table.servers)
-        EXPECT_FALSE(Alive(server.pid)) << name << " after ./zp stop";
+    ExpectEnded(table);
+}
+
+// A process that ./zp status prints without a pid, or leaves out, is named and not taken for an ended one.
+TEST(SiteRunTableTest, AProcessWithoutAPidIsNamed)
+{
+    const std::string partial = "zp: servers of the site (IceGrid node 4711, up)\n"
+                                "zp:   Brenmarsh  active (pid = 4712, enabled)\n"
+                                "zp:   Yarrowfen  activating\n"
+                                "zp:   Security  active (pid = 4713, enabled)\n";
+    EXPECT_EQ(" simulator Yarrowfen Pimbrook", WithoutPid(SiteTable::Parse(partial)));
+    const std::string rest = "zp:   Yarrowfen  active (pid = 4714, enabled)\n"
+                             "zp:   Pimbrook  active (pid = 4715, enabled)\n"
+                             "zp: simulator on loopback (pid 4716, up)\n";
+    EXPECT_EQ("", WithoutPid(SiteTable::Parse(partial + rest)));
 }
 } // namespace
